The iLBC bit layout holds together only through comments. The class totals of 48, 64 and 191 bits and the 128 codable values of the narrowed codebook stages are stated in prose, so a wrong table entry still compiles. The codable index ranges are also spelled out separately in ToCodedIndices, FromCodedIndices and Codable. We want those totals verified when the code is built, and the ranges defined once. Packed frames, and results for indices 0 to 255, must stay as they are. For a narrowed stage, Codable should reject an index outside 0 to 255, and ToCodedIndices should leave it unchanged.

The bit layout rests on a few numeric facts that the code never checks. The comment in Split says that the counts come to 48, 64 and 191 bits over the whole frame, and that these fill the 38 bytes together with the trailing bit. The comment in Codable says that 44 + 64 + 20 makes 128 values, just what 7 bits can carry. Both statements are correct, but nothing fails if a later change to a table makes either of them false.

The failure I worry about most is a quiet one. Suppose the first entry of kGainBits turns from 1, 2, 2 into 1, 1, 3. The parameter is still five bits wide and the frame still has the same length. Because ForEachField serves both the writer and the reader, PackFrame and UnpackFrame would still agree, so a round trip through them would succeed. The frames would nevertheless differ from what any other iLBC implementation sends or expects.

The second weakness is that the codable ranges are written three times in three forms. ToCodedIndices has the bounds 108, 172 and 236 with the offsets 64 and 128. FromCodedIndices has 44, 108 and 128 with the same offsets added back. Codable repeats 44, 108, 172 and 236 as a condition. A reader has to work out by hand that these describe the same mapping, and anyone who corrects one of them must remember the other two.

For the bit totals, the walk itself should do the counting. I make ForEachField constexpr and add BitsInClass, which walks a default FrameParams with a visitor that only sums s.bits[c]. Two static_asserts then compare the three class totals with 48, 64 and 191, and compare their sum plus the trailing bit with 8 * kFrameBytes. That is 303 + 1 = 304 on one side and 8 times 38 = 304 on the other.

I could instead sum the tables directly in a separate constant expression. That would need its own list of the tables and its own multiplier for kStateBits, which is applied once per state sample. Such a list could drift away from the walk that really orders the stream. When the count uses ForEachField, a field that is forgotten or visited twice changes the total as well.

The per-class assertion is worth having in addition to the total. In the kGainBits example the total stays at 304, so a check of the length alone would accept it. The class totals become 48, 63 and 192, and the build stops there. The assertion does have a limit: two opposite mistakes inside the same class cancel out and keep its sum. I accept that, because catching them would mean writing the whole table a second time.

PackFrame counts the bits left for later classes with a loop inside its visitor. The width of a parameter, which I need for the codebook check, is nearly the same sum, so both belong on Split. Below(cls) adds the counts of the classes after cls, and Width() is the first count plus Below(0). Split remains an aggregate, so the braced tables keep their form. For a gain of 17 split 1, 2, 2, the shifts are 4, 2 and 0 today, and Below gives the same three values, so the bits still go out as 1, 00 and 01.

For the index mapping I keep one table, kReachable, with the first index and the length of each run: 0 with 44, 108 with 64, and 236 with 20. The coded position of a run is not stored, because it is simply the sum of the lengths before it. Storing it would bring back a number that has to agree with its neighbours. CodedFromIndex and IndexFromCoded both walk this table, and the three public functions are built on them.

Index 120 shows that the mapping is preserved. Today ToCodedIndices finds it between 108 and 172 and subtracts 64, which gives 56. With the table, the first run does not contain 120 and contributes 44, and the second run gives 44 + 120 - 108 = 56. In the other direction, FromCodedIndices adds 64 to 56 today. IndexFromCoded subtracts the 44 values of the first run, is left with 12, and returns 108 + 12 = 120.

An index in a gap needs care, because the present behaviour is documented. The comment above ToCodedIndices warns that an index of 50 would stay 50 and come back as 114. CodedFromIndex returns -1 for 50, and ToCodedIndices writes a result only when it is not negative, so 50 still stays 50. The warning to check Codable first therefore remains true. FromCodedIndices likewise leaves a value of 128 or more alone, as it does now.

One result does change, and only for numbers that are not indices of a 256-entry codebook. For slot 1 and stage 1, Codable(1, 1, 300) is true today because 300 is at least 236, and -1 is accepted because it is below 44. With bounded runs both are rejected. ToCodedIndices turns 300 into 172 today and will leave it at 300. The encoder asks Codable about each candidate index, which is probably always a real codebook position, so I do not expect it to notice.

The link between the runs and the bit width also becomes a check. FillsWidth takes a width, maps every value that fits in it to an index and back, and requires the next value to have no index. It is asserted for kCbBits[1] and kCbBits[2], the two narrowed stages. If the last run shrank to 19, the value 127 would have no index and the assertion would fail. If it grew to 21, the value 128 would have one, and the assertion would fail too.

The comments have to follow. The statement about the totals moves from Split to the assertions that now enforce it, and the introduction at the top mentions the compile-time count. In Codable I replace the sentence that other slots and stage 0 have 8 bits with one that says only that they take any index. That is all the function decides, and the range arithmetic in the old comment is now carried by FillsWidth.

The static_asserts act as the test for the totals, since a mismatch cannot be built. For the mapping, a unit test should pin down the edges of the runs: 43, 108, 171, 236 and 255 code to 43, 44, 107, 108 and 127 and come back unchanged. It should also confirm that 44, 107, 172 and 235 are not codable in a narrowed stage, and that -1 and 256 are now rejected there. The language level is no obstacle, because the header already uses inline constexpr variables, which need C++17, and C++17 also permits the lambda in BitsInClass during constant evaluation.

@@ -2,7 +2,8 @@
  * Packs and unpacks a frame's parameters as a bit stream, and maps the codebook indices that are
  * sent in 7 bits. One table-driven walk, ForEachField, serves both directions, so writer and
  * reader agree on order and widths. It runs once per class, and a parameter is taken apart or
- * rebuilt over the three passes.
+ * rebuilt over the three passes. The same walk counts the bits of each class at compile time, so
+ * tables that do not fill the frame exactly fail to build.
  */
 #include "components/audio/ilbc/ilbc_frame.h"
 
@@ -13,9 +14,17 @@
 
 // Bits of one parameter in each of the three classes.
 struct Split {
-  // The three counts add up to the parameter's width. Over the whole frame they come to 48, 64 and
-  // 191 bits, which with the trailing bit fill the 38 bytes exactly.
   int bits[3];
+
+  // Counts the bits left for the classes after cls.
+  constexpr int Below(int cls) const {
+    int below = 0;
+    for (int later = cls + 1; later < 3; ++later)
+      below += bits[later];
+    return below;
+  }
+  // The three counts add up to the parameter's width.
+  constexpr int Width() const { return bits[0] + Below(0); }
 };
 
 constexpr Split kLsfBits[3] = {{{6, 0, 0}}, {{7, 0, 0}}, {{7, 0, 0}}};
@@ -34,9 +43,53 @@
     {{1, 2, 2}}, {{1, 1, 2}}, {{0, 0, 3}},
     {{1, 1, 3}}, {{0, 2, 2}}, {{0, 0, 3}}};
 
+// A run of codebook indices that the 7-bit stages can reach.
+struct IndexRange {
+  int first;
+  int count;
+};
+
+// The runs are coded back to back: 0..43, 44..107 and 108..127 stand for the indices 0..43,
+// 108..171 and 236..255.
+constexpr IndexRange kReachable[] = {{0, 44}, {108, 64}, {236, 20}};
+
+// The coded value of a codebook index, or -1 if no run holds it.
+constexpr int CodedFromIndex(int index) {
+  int coded = 0;
+  for (const IndexRange& range : kReachable) {
+    if (index >= range.first && index < range.first + range.count)
+      return coded + index - range.first;
+    coded += range.count;
+  }
+  return -1;
+}
+
+// The codebook index of a coded value, or -1 if the value lies past the last run.
+constexpr int IndexFromCoded(int coded) {
+  for (const IndexRange& range : kReachable) {
+    if (coded < range.count)
+      return range.first + coded;
+    coded -= range.count;
+  }
+  return -1;
+}
+
+// Whether the runs use up every value of this many bits, and each value survives the round trip.
+constexpr bool FillsWidth(int bits) {
+  const int values = 1 << bits;
+  for (int coded = 0; coded < values; ++coded) {
+    if (CodedFromIndex(IndexFromCoded(coded)) != coded)
+      return false;
+  }
+  return IndexFromCoded(values) == -1;
+}
+
+static_assert(FillsWidth(kCbBits[1].Width()) && FillsWidth(kCbBits[2].Width()),
+              "the reachable indices must fill the narrowed stages");
+
 // Visits every parameter in the order of the layout, once per class.
 template <typename Params, typename Visit>
-void ForEachField(Params& p, int cls, Visit visit) {
+constexpr void ForEachField(Params& p, int cls, Visit visit) {
   for (int k = 0; k < 3; ++k)
     visit(p.lsf[k], kLsfBits[k], cls);
   visit(p.start, kStartBits, cls);
@@ -54,6 +107,23 @@
     visit(p.gain[k], kGainBits[k], cls);
 }
 
+// Bits that the whole frame spends in one class.
+constexpr int BitsInClass(int cls) {
+  FrameParams params{};
+  int bits = 0;
+  ForEachField(params, cls,
+               [&bits](int, const Split& s, int c) { bits += s.bits[c]; });
+  return bits;
+}
+
+static_assert(BitsInClass(0) == 48 && BitsInClass(1) == 64 &&
+                  BitsInClass(2) == 191,
+              "the classes must keep their sizes");
+// The 1 is the trailing bit.
+static_assert(BitsInClass(0) + BitsInClass(1) + BitsInClass(2) + 1 ==
+                  8 * kFrameBytes,
+              "the parameters must fill the frame exactly");
+
 class BitWriter {
  public:
   // Put only sets bits, so the buffer has to start out cleared.
@@ -93,13 +163,9 @@
   BitWriter writer(out);
   for (int cls = 0; cls < 3; ++cls) {
     ForEachField(params, cls, [&](const int& value, const Split& s, int c) {
-      // Counts the bits left for later classes. A gain of 17 (10001) split 1, 2, 2 is shifted by
-      // 4, 2 and 0 and goes out as 1, 00 and 01.
-      int below = 0;
-      for (int later = c + 1; later < 3; ++later)
-        below += s.bits[later];
+      // A gain of 17 (10001) split 1, 2, 2 is shifted by 4, 2 and 0 and goes out as 1, 00 and 01.
       writer.Put(
-          static_cast<unsigned>(value) >> below & ((1u << s.bits[c]) - 1),
+          static_cast<unsigned>(value) >> s.Below(c) & ((1u << s.bits[c]) - 1),
           s.bits[c]);
     });
   }
@@ -124,28 +190,25 @@
 // 108..127. Check Codable first: an index of 50 would stay 50 and come back as 114.
 void ToCodedIndices(int cb[kStages]) {
   for (int k = 1; k < kStages; ++k) {
-    if (cb[k] >= 108 && cb[k] < 172)
-      cb[k] -= 64;
-    else if (cb[k] >= 236)
-      cb[k] -= 128;
+    const int coded = CodedFromIndex(cb[k]);
+    if (coded >= 0)
+      cb[k] = coded;
   }
 }
 
 void FromCodedIndices(int cb[kStages]) {
   for (int k = 1; k < kStages; ++k) {
-    if (cb[k] >= 44 && cb[k] < 108)
-      cb[k] += 64;
-    else if (cb[k] >= 108 && cb[k] < 128)
-      cb[k] += 128;
+    const int index = IndexFromCoded(cb[k]);
+    if (index >= 0)
+      cb[k] = index;
   }
 }
 
 bool Codable(int slot, int stage, int index) {
-  // Other slots and stage 0 have 8 bits and take any index. The ranges below hold 44 + 64 + 20 =
-  // 128 values, just what 7 bits can carry.
+  // Other slots and stage 0 take any index.
   if (slot != 1 || stage == 0)
     return true;
-  return index < 44 || (index >= 108 && index < 172) || index >= 236;
+  return CodedFromIndex(index) >= 0;
 }
 
 }  // namespace ilbc
